The slow-keyboard sequence tests run at 400, 900 and 1500 ms per reply, but always on a keyboard that echoes its requests. A keyboard that echoes nothing gives the link no way to recognise a late reply by its bytes, so a sequence there could take foreign data unnoticed. Run the sequences on both kinds of keyboard, with test names that tell the cases apart. Also check that the connection still reads correct data after an apply, an import and a lighting load, and cover the active-profile write, which sends back what it has read.

SlowKeyboardTest takes a single int, the reply delay, and the suite is instantiated with 400, 900 and 1500. SetUp turns on the virtual clock and connects. It never touches the keyboard's echo setting, and a SimulatedKeyboard echoes bytes 1 to 6 of a request by default. So each sequence runs three times, always on a keyboard that identifies its replies.

That matters because DeviceLink has three defences against late replies. One compares bytes 3 to 6 of a reply with the request, but only once the keyboard has shown that it echoes them. Another is the quiet wait: after an exchange that needed several attempts, the link discards what arrives until the interface has been quiet for 300 ms. On an echoing keyboard the first defence can hide a mistake in the second. On a keyboard that echoes nothing, the quiet wait and the discarding of waiting reports are all there is.

Echoing therefore belongs in the parameter, next to the delay. I could write a second fixture for the silent keyboard, but that would duplicate every sequence body. I could also loop over both settings inside each test, but then one rig would carry state from the first pass into the second. A tuple of int and bool built with Combine gives each case a fresh rig and leaves the sequence bodies as they are.

The setting has to be made before rig.Connect() in SetUp. The link learns that a keyboard echoes from a reply to a request with non-zero length and offset, and the reads of a connection probably include such requests. If the keyboard stopped echoing after that, the link would throw away every reply that does not match, and the sequences would fail for a reason unrelated to delay. Set before the connection, the link never learns to expect an echo.

Answers() keeps its meaning and only reads the delay from the tuple. The limit is kCommandAttempts times kReadTimeoutMs, which is 4 times 300, or 1200 ms. A delay of 900 is below it, so the sequence must succeed; 1500 is above it, so the sequence must fail. Echoing does not enter into this: a reply that comes in time is accepted from either keyboard, and one that comes after the fourth attempt helps neither.

Take the 900 ms case on the silent keyboard. The attempts go out at 0, 300 and 600 ms, and the first reply arrives at 900, as the third read reaches its limit. The replies to the other two attempts are due at 1200 and 1500, each 300 ms after the report before it, so the quiet wait collects both before the next request. Today the parameter 900 produces only the echoing variant of this. With the tuple, (900, true) and (900, false) both run.

At 1500 ms the four attempts end at 1200, and their replies come at 1500, 1800, 2100 and 2400. The sequence fails, SpeedUp() sets the delay to zero, and those replies are still on their way. This is where a link that is out of step would do damage, because the next command could receive one of them. The tests for Apply, Import and LightingLoad check the bracket at that point, but in the failing case they probably never ask the keyboard for anything again.

So I want a small fixture check, ExpectInStep(), that reads the device information and the default matrix through the same link and compares both with the keyboard's memory. Neither read needs a bracket, and neither changes anything in the keyboard or the core, so the checks that follow keep their meaning. The matrix is useful because it is read in several pieces, where a shift by one reply shows up as wrong bytes. Calling it right after the bracket check makes it the first traffic after the speed-up in all three tests.

The active-profile write deserves its own case. WriteActiveProfile reads the device information, changes one byte and writes the rest back as read, so a foreign reply accepted by the read would end up in the keyboard itself. I call it on the link directly instead of going through SwitchProfile, because the core method also deals with prompts, menus and lighting, which are not the concern here.

Its expectations follow from the link's contract. A freshly connected rig has active profile 0, so a write of profile 2 that is answered in time must leave exactly one byte of the device information different. Counting the differing bytes avoids putting the offset of the profile byte into the test. At 1500 ms the read gets no reply, the result must not be kResultDone, and the area must equal its earlier copy, because there is nothing valid to write back.

The number of cases per sequence goes from three to six, and index suffixes would no longer tell a reader much. Under the present instantiation the 900 ms apply is DelayMs/SlowKeyboardTest.Apply/1. With a name function the two become Apply/900msEchoing and Apply/900msEchoingNothing under the same prefix. Anyone who filters by the numeric suffix has to adapt, but a failure then says which keyboard it concerns. The suffixes contain only letters and digits, as the framework requires.

The delays themselves pass on the virtual clock, so doubling the cases adds none of those seconds to the run. The comment above the fixture should also say why both kinds of keyboard are there, since it currently explains the cases by delay alone. What the tests pin down in the end is that a slow keyboard gives the same outcome whether or not it echoes: the right bytes when it answers in time, a plain failure when it does not, and a link that is still usable afterwards.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/app_core.h"
@@ -157,15 +158,24 @@
 // each sequence must end with the right bytes in the keyboard and the store.
 // 1500 ms: no reply ever comes in time; each sequence must fail plainly, with
 // the store file as it was and the keyboard outside any transfer.
-
-class SlowKeyboardTest : public ::testing::TestWithParam<int> {
+//
+// Each delay runs on a keyboard that echoes its requests and on one that
+// echoes nothing. The link cannot tell the second one's late replies by
+// their bytes: only the quiet wait keeps it in step, and the outcome must be
+// the same.
+
+// The reply delay in ms, and whether the keyboard echoes its requests.
+class SlowKeyboardTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
   void SetUp() override {
     rig.keyboard.UseVirtualClock(true);
+    // Before the connection, during which the link learns whether it echoes.
+    rig.keyboard.SetEchoesRequests(std::get<1>(GetParam()));
     ASSERT_TRUE(rig.Connect());
   }
-  bool Answers() const { return GetParam() < kCommandAttempts * kReadTimeoutMs; }
-  void SlowDown() { rig.keyboard.SetReplyDelay(std::chrono::milliseconds(GetParam())); }
+  int ReplyDelayMs() const { return std::get<0>(GetParam()); }
+  bool Answers() const { return ReplyDelayMs() < kCommandAttempts * kReadTimeoutMs; }
+  void SlowDown() { rig.keyboard.SetReplyDelay(std::chrono::milliseconds(ReplyDelayMs())); }
   void SpeedUp() { rig.keyboard.SetReplyDelay(0ms); }
   std::vector<std::uint8_t> FactoryMatrixAsRead() const {
     const auto matrix = rig.context.DefaultMatrix();
@@ -173,6 +183,17 @@
   }
   std::vector<std::uint8_t> FactoryMatrix() const {
     return FirstBytes(rig.keyboard.Area(KeyboardArea::kDefaultMatrix), rig.link.KeyMatrixSize());
+  }
+
+  // After SpeedUp(): replies still on their way from the slow sequence answer
+  // none of the reads that follow it.
+  void ExpectInStep() {
+    DeviceInfoRecord info{};
+    ASSERT_EQ(rig.link.ReadDeviceInfo(info), kResultDone);
+    EXPECT_EQ(FirstBytes(info, info.size()), rig.keyboard.Area(KeyboardArea::kDeviceInfo));
+    std::vector<std::uint8_t> matrix(512, 0xEE);
+    ASSERT_EQ(rig.link.ReadDefaultKeyMatrix(matrix), kResultDone);
+    EXPECT_EQ(FirstBytes(matrix, rig.link.KeyMatrixSize()), FactoryMatrix());
   }
 
   CoreRig rig;
@@ -211,6 +232,7 @@
   const bool applied = rig.core->Apply();
   SpeedUp();
   EXPECT_FALSE(rig.keyboard.InBracket());
+  ExpectInStep();
   if (Answers()) {
     EXPECT_TRUE(applied);
     EXPECT_TRUE(rig.core->LastWrite().keyboard_took);
@@ -237,6 +259,7 @@
   const int result = rig.core->ImportProfileFile(path);
   SpeedUp();
   EXPECT_FALSE(rig.keyboard.InBracket());
+  ExpectInStep();
   if (Answers()) {
     EXPECT_EQ(result, kCoreImportDone);
     // The keyboard holds the file's keys and macro.
@@ -265,6 +288,7 @@
   const int result = rig.core->Lighting().LoadLighting();
   SpeedUp();
   EXPECT_FALSE(rig.keyboard.InBracket());
+  ExpectInStep();
   const LightingState& after = rig.core->Lighting().State();
   if (Answers()) {
     EXPECT_EQ(result, kResultDone);
@@ -277,7 +301,37 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(DelayMs, SlowKeyboardTest, ::testing::Values(400, 900, 1500));
+TEST_P(SlowKeyboardTest, ActiveProfileWrite) {
+  // The device information goes back as it was read: another request's reply
+  // taken for it would end up in the keyboard.
+  const std::vector<std::uint8_t> before = rig.keyboard.Area(KeyboardArea::kDeviceInfo);
+  SlowDown();
+  const int result = rig.link.WriteActiveProfile(2);
+  SpeedUp();
+  ExpectInStep();
+  const std::vector<std::uint8_t> after = rig.keyboard.Area(KeyboardArea::kDeviceInfo);
+  ASSERT_EQ(after.size(), before.size());
+  if (Answers()) {
+    EXPECT_EQ(result, kResultDone);
+    // The active profile's byte and no other.
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (after[i] != before[i]) ++changed;
+    }
+    EXPECT_EQ(changed, 1u);
+  } else {
+    EXPECT_NE(result, kResultDone);
+    EXPECT_EQ(after, before);
+  }
+}
+
+// "900msEchoing", "900msEchoingNothing".
+std::string SlowCaseName(const ::testing::TestParamInfo<SlowKeyboardTest::ParamType>& info) {
+  return std::to_string(std::get<0>(info.param)) + "ms" + (std::get<1>(info.param) ? "Echoing" : "EchoingNothing");
+}
+
+INSTANTIATE_TEST_SUITE_P(DelayMs, SlowKeyboardTest,
+                         ::testing::Combine(::testing::Values(400, 900, 1500), ::testing::Bool()), SlowCaseName);
 
 }  // namespace
 }  // namespace zarvel
